When a complex FFT above order 6 is called with a null work buffer, interleaved or split, it allocates a heap block and frees it again on every call. For transforms only slightly longer than 64 points, that is a noticeable share of the work, and the call can fail with `zamStatusNoMemory`.

Calls without a buffer should do no heap allocation when the scratch they request is at most 8 KB. Using up to about 8 KB more stack is acceptable. Larger requests, caller-supplied buffers and the numerical results should stay as they are.

Both `cfft_c` and `cfft_split` get their scratch for longer orders from a local `WorkBuf`. When the caller passes a buffer, `WorkBuf::get` aligns that pointer up to 64 and uses it. When the caller passes null, it calls `zamsMalloc_8u`, and the destructor releases the block on return. A null buffer is therefore legal, but every such call costs one allocation and one release.

That cost does not matter for a million-point transform, but it does just above order 6. A float split transform of order 8 needs 2^9 reals, which is 2048 bytes, for its interleaved result. Going to the allocator for 2 KB on each call adds time that has nothing to do with the transform. It also adds a `zamStatusNoMemory` exit to a call that could easily do without one.

The orders up to 6 that need scratch already use a 128-real stack array, so the idea is present in this code and merely stops early. I could raise that order limit, but in `cfft_c` the amount needed above order 6 is `h->work`, not a simple function of the order. An order limit would have to assume how that size is computed. Deciding by the requested byte count is safer, because whatever the spec asks for is either covered or sent to the heap as before.

I also considered a buffer kept per thread. It would avoid the stack cost, but it brings lifetime questions and memory that stays allocated after the call. A plain local array has neither problem. So I want a small type, `CallScratch`, that holds a `WorkBuf` and a local array and offers the same `get` call. `WorkBuf` itself lives in a shared header and serves other families, so giving it a large array would enlarge every frame that uses it. The new type belongs in this file's anonymous namespace.

For the limit I take 8192 bytes. That is exactly 2^(M+1) reals for M = 10 in float and for M = 9 in double, so it covers the interleaved data of those orders. Whether a given spec fits depends on its stored work size, which is probably close to the data size but may be larger; if it is larger, the call simply allocates as it does today. 8 KB is modest for a leaf computation. The array probably enlarges the frame of the orders that never use it too, so I do not want to go much higher.

The order of the tests in `get` matters. A caller's buffer must win even for a small request, so the local array is considered only when `caller` is null. A size of zero or less must also behave as it does now, where `WorkBuf` returns `zamStatusOk` and leaves its pointer null, so I require `size > 0` before using the local array. Everything else is forwarded to `WorkBuf`, including its refusal of sizes at the int limit.

Take a null buffer and a stored work size of 2048. Today `WorkBuf::get` allocates 2048 bytes and frees them on return; with the new type `p` points at `local` and the allocator is not called. A request of 8192 also stays local, while 8193 goes to the heap. For a float split transform of order 20 in the large layout, the request is 8388608 bytes, so it takes a heap block both before and after.

The results should not change, because the kernels receive the same arguments apart from the scratch address. Alignment is the one property of that address I have to preserve. The library's heap blocks are 64-byte aligned, and `WorkBuf` aligns a caller's pointer to 64 as well, so I declare the array with `alignas(64)`. I declare it as an array of `F`, so the local path needs no cast, and I leave it uninitialised, because clearing 8 KB per call would waste part of the gain. A heap block has no defined contents either, so no kernel can be relying on them.

Some comments need care. The one above `cfft_c` says that longer orders go through `WorkBuf`, which would no longer be the full story. In the split path, a comment says that `get` takes an int, but its parameter is an `int64_t`, and the new `get` takes the same type. The int limit really comes from the allocator, so the comment should say that. The check against `INT32_MAX` itself stays, and so does the rule that large split orders ignore the caller's buffer.

A test should run forward and inverse transforms, interleaved and split, in float and double, for orders on both sides of the limit, once with a buffer and once with null. The two outputs should match bit for bit, in place as well as out of place. If the test setup can count calls to `zamsMalloc_8u`, it should also confirm zero calls when the work size is at most 8192 bytes.

@@ -4,9 +4,36 @@
 namespace zams::fft {
 namespace {
 
+// The scratch of one call. A caller's buffer is always preferred. Without one, a request of up to
+// kLocalBytes is met by the array inside the object, which lives on the stack, and only a larger
+// request reaches the heap through WorkBuf. The array is left uninitialised, and it is aligned to
+// 64 bytes as WorkBuf's memory is.
+template <class F> struct CallScratch {
+    // Room for 2^(M+1) reals up to M = 10 in float and M = 9 in double.
+    static constexpr size_t kLocalBytes = 8192;
+
+    F* p = nullptr;
+
+    // Sizes below 1 are left to WorkBuf, which succeeds and gives no memory.
+    zamStatus get(int64_t size, uint8_t* caller) {
+        if (!caller && size > 0 && size <= int64_t(kLocalBytes)) {
+            p = local;
+            return zamStatusOk;
+        }
+        if (zamStatus e = wb.get(size, caller)) return e;
+        p = reinterpret_cast<F*>(wb.p);
+        return zamStatusOk;
+    }
+
+private:
+    WorkBuf wb;
+    alignas(64) F local[kLocalBytes / sizeof(F)];
+};
+
 // The spec is checked before the pointers, so a bad spec reports its own status even when buffers
 // are null. Straight-line orders need no scratch, orders up to 6 use a stack buffer, and longer
-// ones take the spec's work size from the caller's buffer through WorkBuf.
+// ones take the spec's work size through CallScratch: from the caller's buffer, or without one
+// from the stack when it is small enough and from the heap otherwise.
 template <class F, bool Inv> zamStatus cfft_c(const F* src, F* dst, const void* spec, uint8_t* buf, int32_t id) {
     zamStatus s;
     const Hdr<F>* h = spec_of<Hdr<F>>(spec, id, s);
@@ -25,9 +52,9 @@
         cfft_inter<F, Inv>(plan_of(h, M), src, dst, tmp);
     } else {
         const Plan<F> pl = plan_of(h, M);
-        WorkBuf wb;
-        if (zamStatus e = wb.get(h->work, buf)) return e;
-        cfft_inter<F, Inv>(pl, src, dst, reinterpret_cast<F*>(wb.p));
+        CallScratch<F> sc;
+        if (zamStatus e = sc.get(h->work, buf)) return e;
+        cfft_inter<F, Inv>(pl, src, dst, sc.p);
     }
     // Every point is a (re, im) pair, so 2N reals are scaled: N = 8 scales 16 values.
     if (scaled) scale_n(dst, 2 * N, h->scale);
@@ -66,22 +93,23 @@
         deinterleave(tmp, dre, dim, N, scaled, h->scale);
         return zamStatusOk;
     }
-    // The interleaved result goes to the work buffer; the large orders'
-    // buffer is smaller than the data, so they take a block of their own.
-    WorkBuf wb;
+    // The interleaved result goes to the caller's work buffer, or to scratch of the call's own
+    // when there is none. The large orders' buffer is smaller than the data, so they always take
+    // a block of their own.
+    CallScratch<F> sc;
     // A null top table means the spec is not in the large layout, so its work size covers the
     // data. Otherwise 2^(M+1) reals are requested separately: a float transform of M = 20 needs (2
     // << 20) * 4 = 8388608 bytes.
     if (pl.top == nullptr) {
-        if (zamStatus e = wb.get(h->work, buf)) return e;
+        if (zamStatus e = sc.get(h->work, buf)) return e;
     } else {
         const size_t bytes = (size_t(2) << M) * sizeof(F);
-        // get takes an int, so any size past INT32_MAX is refused: a double transform of M = 28
-        // needs 2^29 * 8 = 2^32 bytes.
+        // The allocator takes an int, so any size past INT32_MAX is refused: a double transform of
+        // M = 28 needs 2^29 * 8 = 2^32 bytes.
         if (bytes > size_t(INT32_MAX)) return zamStatusNoMemory;
-        if (zamStatus e = wb.get(int(bytes), nullptr)) return e;
+        if (zamStatus e = sc.get(int64_t(bytes), nullptr)) return e;
     }
-    F* t = reinterpret_cast<F*>(wb.p);
+    F* t = sc.p;
     run<F, Inv, false>(Split<F>{sre, sim}, t, pl);
     deinterleave(t, dre, dim, N, scaled, h->scale);
     return zamStatusOk;
